The picture copy tests do not notice a copy written in the wrong format. The BMP case loads mybutton.png with the PNG code, but Load also accepts other formats, so a BMP that was merely renamed passes. The logo and preview checks compare only the path and the size.

The tests should fail when a converted picture, a project logo or a preview logo holds another format than it should. They should also show that GIF and PNG pictures, and not just JPEGs, reach the project unchanged under their normalised names.

The weak spot is the BMP case. It copies My Button.bmp, expects the path to end in mybutton.png, and then asserts that loaded.Load(copied, CXIMAGE_FORMAT_PNG) succeeds. That reads like proof that the file is a PNG, but it isn't. CxImage documents that a picture whose content is of another format than the one asked for is still loaded, so the format argument rejects nothing.

Suppose CopyPictureToProject copied the 30 x 20 BMP byte for byte and only changed its extension. The path would still be mybutton.png, Load would still return true and GetWidth would still be 30, so every present check would pass. The conversion is what this case is about, and it is the one thing the case does not verify.

The logo checks have a similar gap. In the loop, each case compares the returned path and SizeOf(copied), and neither depends on the encoding. The declared behaviour of CopyLogoToProject is that a scaled logo stays in its own format. Scaling means decoding and saving again, which is exactly where a wrong format code could slip in. The preview check compares widelogo.png with CSize(400, 50) and has the same blind spot.

CxImage::DetectType answers the right question, because it judges the bytes and takes no file name. I put it behind a small helper, FormatOf, which reads the file with kvtest::ReadBytes and passes the content on. The alternative is to call GetType after Load, but its declaration does not say whether it holds the detected format or the requested one. A check meant to remove a false assurance should not rest on that doubt.

ReadBytes gives an empty string for a missing file. FormatOf therefore returns CXIMAGE_FORMAT_UNKNOWN for empty content without asking DetectType about zero bytes. No case expects that value, so a missing copy fails as a wrong format. FormatOf takes a CString, which is what the copy functions return, and a std::string from TempDir converts to it implicitly.

The sources need the same scrutiny. If Picture wrote something other than the requested type, a later failure would point at the copy functions instead of the set-up. Picture already records a failed Save without stopping, so I add an expectation on FormatOf(path) beside it in the same manner. The path is still returned either way, and the comment above the helper has to mention the second condition.

For the BMP case the new checks are FormatOf(copied) against CXIMAGE_FORMAT_PNG and SizeOf(copied) against CSize(30, 20). With the renamed BMP from above, FormatOf gives CXIMAGE_FORMAT_BMP, which is 1, where 4 is expected, and the test fails. With a proper conversion it gives 4 and the test passes. The size check is also stricter than the old one, since the height of 20 is now compared as well as the width. A file that does not load still fails, because SizeOf would not report 30 x 20 for it.

For the preview, take the 800 x 100 Wide Logo.png, and suppose the scaled picture were saved as a JPEG under widelogo.png. SizeOf would still report 400 x 50 and the present check would pass. FormatOf gives 3, the JPEG code, against the expected 4, so the new check catches it. In the logo loop the expected value is c.type, the same code the source was written with, so the case table needs no extra column.

The last part concerns pictures that should be copied as they stand. Only Photo.JPEG is tested today, although CopyPictureToProject promises the same for GIF and PNG. A needless decode and save of either would go unnoticed, and for a GIF that could lose something of the picture. I turn the JPEG lines into a short table with Photo.JPEG, Moving Arrow.GIF and Title.PNG, expecting photo.jpg, movingarrow.gif and title.png. The capitals and the blank keep the naming rule under test. Every row compares the path, the format and the bytes. The format check also rules out two empty reads comparing equal, which byte equality alone would accept.

I leave out a picture whose extension contradicts its content. The declared contract speaks of GIF, JPEG and PNG files without saying whether the name or the bytes decide, so an expectation there would be a guess. The new expectations follow from the documented behaviour of the copy functions, so they should hold with the program as it is, though the tests still have to be run to confirm that. No product code needs to change.

@@ -12,14 +12,27 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Writes a 24-bit picture of the given size under src and returns its path. A failed save is
-// recorded without stopping the test, so the path comes back either way. Names are used exactly as
-// given, since their capitals and blanks are part of what the copies must change.
+// The format of a file judged by its content, whatever its extension says. Loading with a format
+// code does not show this, because Load also accepts a picture of another format than the one
+// asked for. A missing or empty file gives CXIMAGE_FORMAT_UNKNOWN, which no case expects.
+DWORD FormatOf(const CString& path) {
+    const std::string bytes = kvtest::ReadBytes(path.ToUtf8());
+    if (bytes.empty()) {
+        return CXIMAGE_FORMAT_UNKNOWN;
+    }
+    return CxImage::DetectType(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size());
+}
+
+// Writes a 24-bit picture of the given size under src and returns its path. A failed save, or one
+// in another format than type, is recorded without stopping the test, so the path comes back either
+// way. Names are used exactly as given, since their capitals and blanks are part of what the copies
+// must change.
 std::string Picture(const kvtest::TempDir& dir, const std::string& name, int width, int height, DWORD type) {
     fs::create_directories(dir.path() / "src");
     CxImage picture(static_cast<DWORD>(width), static_cast<DWORD>(height), 24);
     const std::string path = dir / ("src/" + name);
     EXPECT_TRUE(picture.Save(CString::FromUtf8(path), type));
+    EXPECT_EQ(FormatOf(CString::FromUtf8(path)), type);
     return path;
 }
 
@@ -57,13 +70,17 @@
         const CString copied = kv::CopyLogoToProject(project, CString::FromUtf8(source));
         EXPECT_EQ(copied, project + u"/" + CString(c.returned));
         EXPECT_EQ(SizeOf(copied), c.expected);
+        // Scaled or not, the logo keeps its own format and not just its extension.
+        EXPECT_EQ(FormatOf(copied), c.type);
     }
     // The preview's copy goes to the folder's images, without the png8 copy.
     const std::string source = Picture(dir, "Wide Logo.png", 800, 100, CXIMAGE_FORMAT_PNG);
     kv::CopyLogoForPreview(CString(dir / "preview"), CString::FromUtf8(source));
     // The preview's logo follows the same height rule, 800 x 100 becoming 400 x 50, and its name
     // also loses the capitals and the blank.
-    EXPECT_EQ(SizeOf(CString(dir / "preview/images/widelogo.png")), CSize(400, 50));
+    const CString preview(dir / "preview/images/widelogo.png");
+    EXPECT_EQ(SizeOf(preview), CSize(400, 50));
+    EXPECT_EQ(FormatOf(preview), CXIMAGE_FORMAT_PNG);
     EXPECT_FALSE(fs::exists(dir.path() / "preview/images/png8"));
 }
 
@@ -73,18 +90,31 @@
     const CString bmp = CString::FromUtf8(Picture(dir, "My Button.bmp", 30, 20, CXIMAGE_FORMAT_BMP));
     const CString copied = kv::CopyPictureToProject(bmp, project);
     EXPECT_EQ(copied, project + u"/Images/mybutton.png");
-    CxImage loaded;
-    ASSERT_TRUE(loaded.Load(copied, CXIMAGE_FORMAT_PNG));
-    // The conversion changes the format and the name but keeps the width of 30.
-    EXPECT_EQ(loaded.GetWidth(), 30u);
+    // The conversion changes the format and the name but keeps the size. A BMP that was only
+    // renamed would have the right name and size, so the content is checked too.
+    EXPECT_EQ(FormatOf(copied), CXIMAGE_FORMAT_PNG);
+    EXPECT_EQ(SizeOf(copied), CSize(30, 20));
 
-    const CString jpeg = CString::FromUtf8(Picture(dir, "Photo.JPEG", 10, 10, CXIMAGE_FORMAT_JPG));
     // The extension is normalised as well as the name: Photo.JPEG becomes photo.jpg.
-    EXPECT_EQ(kv::CopyPictureToProject(jpeg, project), project + u"/Images/photo.jpg");
-    // Equal bytes show that the JPEG was copied as it stands. Decoding and saving it again could
-    // alter the picture.
-    EXPECT_EQ(kvtest::ReadBytes((dir.path() / "Course/Images/photo.jpg").string()),
-              kvtest::ReadBytes(jpeg.ToUtf8()));
+    const struct {
+        const char* name;
+        DWORD type;
+        const char* returned; // below the project folder
+    } kept[] = {
+        {"Photo.JPEG", CXIMAGE_FORMAT_JPG, "Images/photo.jpg"},
+        {"Moving Arrow.GIF", CXIMAGE_FORMAT_GIF, "Images/movingarrow.gif"},
+        {"Title.PNG", CXIMAGE_FORMAT_PNG, "Images/title.png"},
+    };
+    for (const auto& k : kept) {
+        SCOPED_TRACE(k.name);
+        const CString source = CString::FromUtf8(Picture(dir, k.name, 10, 10, k.type));
+        const CString copy = kv::CopyPictureToProject(source, project);
+        EXPECT_EQ(copy, project + u"/" + CString(k.returned));
+        EXPECT_EQ(FormatOf(copy), k.type);
+        // Equal bytes show that the file was copied as it stands. Decoding and saving it again
+        // could alter the picture.
+        EXPECT_EQ(kvtest::ReadBytes(copy.ToUtf8()), kvtest::ReadBytes(source.ToUtf8()));
+    }
 
     // A file that does not load as a picture is kept as it is, under its own extension.
     const CString broken(dir.Write("src/Broken.bmp", "not a picture"));
